Very large messages that run out of room are misreported or mishandled by vorant-server. An answer text longer than an int can count goes out as a valid packet with a wrong body. When there is no memory for the reply's copy of the finished packet, an exception escapes from Build instead of its usual false. An echo request kept as wire bytes that fails to inflate is blamed on its XML. Each case should end as a reported failure with its true reason in the outcome or the reject. Answers that work today must stay as they are.

Build promises a simple contract: it either fills the packet or returns false with the reason added to m_strOutcome. The connection relies on that, because it branches on the result of server.Build. Echo makes a similar promise to its caller through *p_pError. Both promises hold for ordinary messages, but they fail for very large ones, and these are the messages for which a person reading the log most needs the true reason.

The worst case is the length passed to AppendData. Build narrows p_pReply->m_strXml.size() with static_cast<int> and checks only whether the append returned a negative value. A size_t above 2147483647 does not survive that cast. The result is either a negative number or the length of a much shorter text, and nothing in Build notices the difference.

Take an answer text of 4294967301 bytes, which is 2 to the power of 32 plus 5. The cast gives 5, so AppendData copies five bytes and returns 0. Build then encodes a packet around those five bytes, Reseal gives it a correct checksum, and the client receives a well-formed packet with a meaningless body. With the length checked first, Build returns false, and the outcome ends in ": cannot build the answer: its text of 4294967301 bytes is longer than a packet body can be".

A text of 2147483648 bytes takes the other path, because its narrowed length is negative. AppendData documents 0 for "nothing to add", and a negative length probably counts as that. The client would then get an empty body, and Build would still report success. The same check catches this case, since it compares the size_t itself with the largest int before any conversion takes place.

I do not want a tighter limit than that. It is tempting to reserve room for the header, the checksum digits and the worst growth of compression. However, a text just under the int limit may well compress to a small packet, and such an answer works today. Refusing it would be a regression. The int limit is the point where the call itself stops meaning what it says, so that is where I put the check. A text of exactly 2147483647 bytes still reaches AppendData. If the buffer cannot grow that far, the existing "no memory for its body" reason applies.

The second gap is the copy of the finished packet into m_strPacket. AppendData and EncodePacket both report a lack of memory through their results, but std::string::assign reports it by throwing std::bad_alloc. Build has no handler, so the exception passes through a method whose contract is a bool. By then the body and the encoded packet are both in memory, so the copy is a likely place for a big answer to fail. Catching std::bad_alloc around that one assign turns it into the same kind of failure as its neighbours, with the reason "no memory for its packet".

I keep the handler narrow on purpose. A try block around the whole of Build would also cover small allocations, and it could not say which step failed. It would also hide mistakes that have nothing to do with size. The assignment leaves the string unchanged when it throws, so the reply still has no packet, and m_nSend is set only after the copy has succeeded.

Build now has four ways to fail, and all of them begin their reason with ": cannot build the answer: ". I would rather have one small local function add that text and return false than write it out four times. The same function can release m_strXml first. Today a failed append leaves the whole text in the reply, while a failed encode has already dropped it. After a failure nobody can send that text, so both cases may as well leave the reply without it, and the short reason is then appended with more memory free. The two existing reasons keep their exact wording.

The third gap is in Echo. When p_Kept.m_pWire is set, the body is inflated while the parser pulls it, and Echo returns whatever NormaliseMessage says. The contract of CMsgXmlSource is that a source that fails simply ends early and keeps its own error for its owner, who decides what is reported. Here Echo is the owner of the CInflatingBody, and it never asks. A failed inflation therefore looks to the parser like a document that stops too soon, and the reject repeats that wrong explanation.

The fix is to call Finish on the body after the parse. It returns 0 or ADAPTOR_COMPRESSION with details, and ErrorRecord, which Build already uses, turns these into the usual record. If zlib cannot get memory for its state, the result is Z_MEM_ERROR, which is -4. With no byte produced, the reason would read "Compression failed(-16)(ReceiveFrom(-4)(0))" rather than a complaint about the XML. If Finish returns 0, the result and the text of NormaliseMessage stand as they are.

I considered asking for the inflater's result only when the parse has failed. However, the parser can finish a document before the inflater has finished the body, and a request that does not inflate whole should not be echoed as if it did. The wire bytes have probably been checked once before the request gets this far, so Finish should agree with that check for any sound body. The remaining failures are then mostly about memory.

Asking has a small cost. When the XML is broken near its start, Finish inflates the part that the parser never read, and it drops what it produces. That is time but not memory, and it applies only to kept bodies that the parser stopped reading early. When the body has already ended or failed, there is little left for Finish to do. I accept this cost, because Finish is the only member of CInflatingBody that tells its owner the result.

The failure still reaches the caller of Echo as false with a text, so nothing about its signature or its use has to change. I expect the caller to keep treating it as an unreadable request, and the inflater's record then serves as the reason why the request could not be read. The comments above Echo and Build describe their failures, so both need to mention the new cases. Bodies that are not kept as wire bytes go through the cache lookup exactly as before.

Tests should pin down mainly what must not move. A large compressed echo must still return the same normalised text, and a kept body that inflates well but holds broken XML must still be rejected with the parser's own reason. An ordinary answer must still produce the same packet, with the rule's faults applied. The oversized text needs more than 2 GiB of memory to reproduce, so it suits an optional test rather than the regular run. If such a test is written, it should check that Build returns false, that the packet stays empty and that the outcome names the full byte count.

@@ -1,6 +1,8 @@
 // What the server answers: pick the rule, build the message and packet,
 // break the packet on purpose when the rule says so.
 #include <cstdio>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "msg/msg_xml_source.h"
@@ -58,19 +60,64 @@
     return vorant::protocol::TravelsCompressed(static_cast<long long>(p_Reply.m_strXml.size()), p_Reply.m_iMsgNum);
 }
 
+// Gives the length of an answer's text as AppendData takes it. False when the text is longer than
+// an int can count: narrowed, its length would be negative or that of a much shorter text.
+bool TextLength(const std::string& p_strText, int* p_pLength) {
+    if (p_strText.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    *p_pLength = static_cast<int>(p_strText.size());
+    return true;
+}
+
+// Copies the built packet into the reply's string. False when there is no memory for the copy;
+// the string is then unchanged.
+bool KeepPacket(const CStream& p_Built, std::string* p_pPacket) {
+    try {
+        p_pPacket->assign(p_Built.GetData(), static_cast<size_t>(p_Built.GetSize()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends a Build that failed: adds the reason to the outcome and returns false for Build to return.
+bool CannotBuild(const std::string& p_strReason, CReply* p_pReply) {
+    // The text cannot be sent any more. It goes first, as memory may be what ran out.
+    std::string().swap(p_pReply->m_strXml);
+    p_pReply->m_strOutcome += ": cannot build the answer: " + p_strReason;
+    return false;
+}
+
+// Normalises a request body kept as wire bytes, inflating it while it is parsed. A body that
+// fails to inflate just ends early for the parser, whose reason would then blame the XML, so the
+// inflater is asked as well and its record is the one reported.
+bool EchoKept(CMsgDic* p_pDic, const CRequestBody& p_Kept, CAnswer* p_pAnswer, std::string* p_pError) {
+    CInflatingBody body(p_Kept.m_pWire, p_Kept.m_iWire, p_Kept.m_iCeiling);
+    CMsgXmlReaderSource<CInflatingBody> source(body);
+    const bool bParsed = NormaliseMessage(p_pDic, source, p_pAnswer, p_pError);
+    std::string strDetails;
+    // Also inflates what the parser left unread, so the body is known to be whole.
+    const int iInflated = body.Finish(&strDetails);
+    if (iInflated < 0) {
+        *p_pError = vorant::packet::ErrorRecord(iInflated, strDetails);
+        return false;
+    }
+    return bParsed;
+}
+
 }  // namespace
 
 // Answers with the request's own message, normalised through the dictionary. A body kept as wire
 // bytes is inflated while it is parsed and bypasses the cache. Other bodies are looked up in
-// p_pCache first and added to it after a fresh parse. Returns false with the parser's reason in
-// *p_pError.
+// p_pCache first and added to it after a fresh parse. Returns false with the reason in *p_pError:
+// the parser's, or the error record of the inflater when a body kept as wire bytes does not
+// inflate whole.
 bool CMessageServer::CImpl::Echo(const CPacketInfo& p_Request, const CRequestBody& p_Kept, CEchoCache* p_pCache,
                                  CAnswer* p_pAnswer, std::string* p_pError) const {
     if (p_Kept.m_pWire != nullptr) {
         // Too large to remember: parsed as it inflates.
-        CInflatingBody body(p_Kept.m_pWire, p_Kept.m_iWire, p_Kept.m_iCeiling);
-        CMsgXmlReaderSource<CInflatingBody> source(body);
-        return NormaliseMessage(m_pDic.get(), source, p_pAnswer, p_pError);
+        return EchoKept(m_pDic.get(), p_Kept, p_pAnswer, p_pError);
     }
     const CStream& body = p_Request.m_Body;
     // A null data pointer is treated as an empty body.
@@ -130,7 +177,9 @@
 // Wraps the reply text in a packet carrying the request's service, reference number and user key,
 // then applies the rule's faults. m_nSend is the number of packet bytes to write. header-only cuts
 // it to HEADER_SIZE, and close-after cuts it further when smaller, so "close-after 5" sends five
-// bytes. On failure the reason is appended to m_strOutcome and the method returns false.
+// bytes. On failure the reason is appended to m_strOutcome and the method returns false; the reply
+// then holds neither text nor packet. A text longer than an int can count is such a failure, and
+// so is a lack of memory for the body, for the encoded packet or for the reply's copy of it.
 bool CMessageServer::CImpl::Build(const CPacketInfo& p_Request, CReply* p_pReply) const {
     CPacketInfo answer;
     answer.m_iSvcNum = p_Request.m_iSvcNum;
@@ -138,9 +187,13 @@
     answer.m_iRefNum = p_Request.m_iRefNum;
     answer.m_strUserKey = p_Request.m_strUserKey;
     answer.m_bCompressed = Compressed(*p_pReply);
-    if (answer.m_Body.AppendData(p_pReply->m_strXml.data(), static_cast<int>(p_pReply->m_strXml.size())) < 0) {
-        p_pReply->m_strOutcome += ": cannot build the answer: no memory for its body";
-        return false;
+    int iLength = 0;
+    if (!TextLength(p_pReply->m_strXml, &iLength)) {
+        const std::string strSize = std::to_string(p_pReply->m_strXml.size());
+        return CannotBuild("its text of " + strSize + " bytes is longer than a packet body can be", p_pReply);
+    }
+    if (answer.m_Body.AppendData(p_pReply->m_strXml.data(), iLength) < 0) {
+        return CannotBuild("no memory for its body", p_pReply);
     }
     // The packet is all that is sent: the text goes now, not with the reply.
     std::string().swap(p_pReply->m_strXml);
@@ -148,10 +201,13 @@
     std::string strDetails;
     const int iBuilt = vorant::packet::EncodePacket(&answer, &built, &strDetails);
     if (iBuilt < 0) {
-        p_pReply->m_strOutcome += ": cannot build the answer: " + vorant::packet::ErrorRecord(iBuilt, strDetails);
-        return false;
-    }
-    p_pReply->m_strPacket.assign(built.GetData(), static_cast<size_t>(built.GetSize()));
+        return CannotBuild(vorant::packet::ErrorRecord(iBuilt, strDetails), p_pReply);
+    }
+    // The body and the encoded packet are both still held here, so a large answer may find no
+    // memory for this copy.
+    if (!KeepPacket(built, &p_pReply->m_strPacket)) {
+        return CannotBuild("no memory for its packet", p_pReply);
+    }
     p_pReply->m_nSend = p_pReply->m_strPacket.size();
     const CServiceRule* pRule = p_pReply->m_pRule;
     // A no-rule refusal has no rule, so its packet goes out whole and unbroken.
